When a dragged node keeps its raycast target on, it is the top hit under the pointer and hides the drop target it is held over. `OnDrop` then goes to a handler on the dragged node's own ancestors, often the slot it came from, or nowhere, and the covered target gets no enter or exit. Let a drop reach the handler directly beneath the dragged node, and let that handler hear `OnPointerEnter` and `OnPointerExit` once the drag is under way, so slots can highlight. Other panels must still block, and a drop handler inside the dragged node keeps priority.

The drop in `Up` is decided by one node. `top` is `e.hits[0].node`, and `FindHandler<IDropHandler>(top)` climbs from there. The event already carries every hit under the pointer, top first, but nothing below the first hit is considered. When the node being dragged follows the pointer and still has a raycast target, that first hit is the dragged node itself, so the search starts on the very thing that is being dropped.

Take a row with two slots of 100 by 100, both with `IDropHandler`. Slot B is the earlier sibling, centred at (50, 50), and slot A is the later one, centred at (250, 50). An item that is a child of A has the drag handler and follows the pointer. Dragged from (250, 50) and released at (50, 50), it gives the hits item, then B. Under the present lines the search starts at the item, climbs to A and calls `OnDrop` on A, although the pointer is over B. Under the new lines B receives it.

The fault also depends on sibling order. If B were the later sibling, it would be drawn above A and above A's children, so B would be the top hit and the drop would already land there. A row of slots can therefore accept drops in one direction and bounce them home in the other. A caller can avoid this by switching off raycasts on the item for the length of the drag, but every draggable has to remember to do so and to undo it afterwards.

The simplest alternative is to walk down the hits until one has a drop handler. I reject it because a panel lying over the board would stop blocking: a release on the panel would reach a slot hidden behind it. Only the dragged node should be looked through. So `NodeBelow` returns something only when the top hit lies within the dragged subtree, and then it returns the first hit outside that subtree. Whatever that hit is, the search climbs from it and goes no deeper.

A second question is what to do with handlers at or inside the dragged node. A dragged container may hold slots of its own, and a release over one of them should still land there. `DropNodeBelow` therefore climbs from the top hit as far as the dragged node first, and gives way if it meets an active `IDropHandler` on that stretch. Handlers above the dragged node do not count at this step, since they are exactly the source slot of the example.

I keep today's result as the fallback. `Up` still computes `drop` from `top`, and replaces it only when the node beneath leads to a different handler. If the item is released over a plain background with no drop handler above it, slot A still hears the drop, as it does now. If nothing valid is being dragged, or the top hit is not part of what is dragged, `below` stays empty and the choice is the same as before.

Lifetime needs care, because `OnPointerUp` runs between the raycast and the drop and may destroy nodes. I take the node beneath before that call and hold it as a `Target` with its alive token, then check `below.Valid()` before climbing from it. The climb itself still happens after `OnPointerUp`, so a handler that was disabled in the meantime is not chosen. The dragged node's pointer is only compared during that climb and never dereferenced.

Hover has the same blind spot. `Hover` builds the chain `now` from the top hit and its ancestors, so a covered slot is absent and cannot light up. While `dragging_` is true, I append the node that would take the drop, unless the chain already contains it. The exit and enter loops then work without changes: the slot is entered when it first appears in the chain and exited when it is gone. Using the same `DropNodeBelow` in both places keeps the highlight and the drop in agreement.

I append only the drop target, not its ancestors or the child graphic that was hit. The purpose is to tell a slot that it is the candidate, and entering every node behind a dragged scroll view would raise events that nobody asked for. The move that starts a drag probably runs `Hover` before `dragging_` is set, so the covered slot is entered from the following move on. That is acceptable for a highlight, because the drop does not depend on it.

The release needs one more step. Once `dragging_` is false, the slot is no longer hovered by virtue of the drag, but on a touch screen no further move may come to say so. When the drop was redirected, `Up` therefore finishes with a fresh event and one more `Hover`, after the gesture's state has been reset. If the item went back to A and uncovered B, B remains hovered and the item is exited. If the item still covers B without being its child, B hears its exit. This is limited to redirected drops, so other releases raise no extra hover events.

No declaration has to change, since the helpers are local to this source and `Up` and `Hover` keep their signatures. `KeyboardCarry` fills `e.hits` from its own raycast, so it probably calls its handlers directly and is unaffected, though that is worth confirming. The top comment and the one on `Hover` should mention the exception, because both explain how targets are chosen.

Tests should pin the two-slot case in both sibling orders, with `OnDrop` on B once and on A not at all. Further cases are a plain panel between the item and B, which must keep B from hearing anything; a drop handler inside the dragged node, which must win; and a release over background, which must still fall back to A. For hover, two or more moves over B should give one enter, and moving away should give one exit.

@@ -4,7 +4,8 @@
  * press, click and drag targets once, and Move and Up deliver to those, so a gesture stays with
  * the nodes it began on wherever the pointer goes. A target carries its node's alive token,
  * checked before use because any handler may destroy nodes. Touched() goes before the routed
- * calls, since a handler may also move what the kept raycast saw.
+ * calls, since a handler may also move what the kept raycast saw. Only the dragged node is looked
+ * through: a drop target right beneath it is hovered and takes the drop.
  */
 #include "engine/ui/InputSystem.h"
 
@@ -17,6 +18,22 @@
 namespace lk {
 
 namespace {
+// Whether n is the ancestor itself or lies anywhere below it.
+bool IsWithin(const Node* n, const Node* ancestor) {
+    for (; n; n = n->Parent())
+        if (n == ancestor) return true;
+    return false;
+}
+
+// The first hit beneath the dragged node. Null when the dragged node is not on top, as then it
+// hides nothing, and when there is nothing beneath it.
+Node* NodeBelow(const std::vector<RaycastHit>& hits, const Node* dragged) {
+    if (hits.empty() || !IsWithin(hits[0].node, dragged)) return nullptr;
+    for (auto& h : hits)
+        if (!IsWithin(h.node, dragged)) return h.node;
+    return nullptr;
+}
+
 // Walks the tree once, carrying each node's world transform down instead of climbing to the
 // root for every node; components are asked only on nodes whose roles say they matter.
 void CollectHits(Node& n, const Affine& parentWorld, Vec2 p, std::vector<RaycastHit>& out) {
@@ -86,6 +103,20 @@
     return nullptr;
 }
 
+// The node that takes a drop through the dragged one: the nearest drop handler from `below`, the
+// first hit beneath it. Null when there is none, or when the dragged node has a drop handler of
+// its own under the pointer, which goes first.
+static Node* DropNodeBelow(Node* top, Node* below, const Node* dragged) {
+    for (Node* n = top; n; n = n->Parent()) {
+        if (HandlerOn<IDropHandler>(n)) return nullptr;
+        // Handlers further up, such as the slot the node came from, do not count here.
+        if (n == dragged) break;
+    }
+    for (Node* n = below; n; n = n->Parent())
+        if (HandlerOn<IDropHandler>(n)) return n;
+    return nullptr;
+}
+
 PointerEvent InputSystem::MakeEvent(Vec2 p) {
     PointerEvent e;
     // Measured from the previous position, so Move must build its event before it updates pos_.
@@ -176,7 +207,8 @@
 
 // Compares the old chain of nodes under the pointer with the new one. Exits go out before enters,
 // and an ancestor in both chains hears neither, so moving between two children of a panel does not
-// leave the panel.
+// leave the panel. During a drag the chain also takes in the drop target that the dragged node
+// covers, so it can show that it would take the drop.
 void InputSystem::Hover(Vec2 p, PointerEvent& e) {
     (void)p;
     std::vector<Target> now;
@@ -187,6 +219,11 @@
             if (t.node == n) return true;
         return false;
     };
+    // The same choice as in Up, so what is hovered here is what a release would drop on.
+    if (dragging_ && drag_.Valid())
+        if (Node* below = NodeBelow(e.hits, drag_.node))
+            if (Node* n = DropNodeBelow(e.hits[0].node, below, drag_.node); n && !contains(now, n))
+                now.push_back({n, n->AliveToken()});
     for (auto& old : hovered_)
         if (old.Valid() && !contains(now, old.node))
             if (auto h = HandlerOn<IPointerExitHandler>(old.node)) Touched(), h->OnPointerExit(e);
@@ -289,6 +326,10 @@
     // Catches up on the last stretch, which may itself start the drag and so rule out a click.
     if (p != pos_) Move(p);
     PointerEvent e = MakeEvent(p);
+    // Taken with its token before any handler runs, as OnPointerUp may destroy it.
+    Node* under = dragging_ && drag_.Valid() ? NodeBelow(e.hits, drag_.node) : nullptr;
+    const Target below = under ? Target{under, under->AliveToken()} : Target{};
+    bool droppedThrough = false;
     held_ = false;
     upMask_ |= 1u << (button_ & 7);
     if (press_.Valid())
@@ -298,6 +339,13 @@
         if (top) {
             // The drop is delivered before the drag's end.
             Target drop = FindHandler<IDropHandler>(top);
+            // A target covered by the dragged node goes before the dragged node's own ancestors;
+            // without one, they still get the drop.
+            Node* n = below.Valid() ? DropNodeBelow(top, below.node, drag_.node) : nullptr;
+            if (n && n != drop.node) {
+                drop = {n, n->AliveToken()};
+                droppedThrough = true;
+            }
             if (drop.Valid()) Touched(), HandlerOn<IDropHandler>(drop.node)->OnDrop(e);
         }
         if (drag_.Valid())
@@ -311,6 +359,12 @@
     dragging_ = false;
     button_ = PointerButton::Primary;
     press_ = click_ = drag_ = pressHit_ = {};
+    // The covered target was hovered only for the drag, and a touch may send no further move:
+    // settle the hover on what is under the pointer now.
+    if (droppedThrough) {
+        PointerEvent after = MakeEvent(p);
+        Hover(p, after);
+    }
 }
 
 }  // namespace lk
